At program start each database connection gets a single attempt. A station that is switched on together with its server, or before the network folder is reachable, reports a failure although the database would answer moments later. Let a station opt in to more attempts through two optional keys in the Connect section of the settings file: Pokusy, the number of attempts (at most 10), and Pauza, the seconds between them (1 to 30, normally 5). The wait text should show which repeat is running, and a final failure should state how many attempts were made. Damaged files and malformed server addresses must still fail at once. Stations without Pokusy keep a single attempt.

The function pripoj prepares the connection, gives it an engine through setEngine, sets the read-only flag and then calls spojeni.open() exactly once. Whatever that call throws goes straight to the handlers that follow, the first of which is for tk::NotADatabaseError. Nothing between the call and the handlers distinguishes a server that is still starting from a database that does not exist. The text in kChybaKL then says that the connection failed and asks about an installation, which points the user in the wrong direction when the only problem is timing.

The need is a property of the station, not of the program. A machine whose database file is local gains nothing from waiting, while one that boots alongside its server does. The settings section named by kSekce already describes the station's connection, so I put the choice there as two optional keys, Pokusy and Pauza. With Pokusy missing the number of attempts is 1, so the first tk::DatabaseError is rethrown immediately, no pause happens and no additional text is produced. Existing settings files therefore behave as they do today.

I want the repetition around open() alone and not around the whole of pripoj. The engine, the read-only flag and the rest of the preparation do not change between attempts, so doing them again would be pointless. Wrapping PripojKN and PripojKL instead would be worse, because each failure there is reported to the user and added to ChybyPripojeni, so a connection that succeeds on its third attempt would already have left two messages and two counted errors. With the loop in a helper, otevri, called from the same place, pripoj still sees one outcome: a return or one exception.

Not every failure deserves another attempt. A tk::NotADatabaseError means that the file itself is bad, and a tk::ServerAddressError means that the settings are malformed; waiting cures neither. Both derive from tk::DatabaseError, so they have to be caught before it and rethrown at once, which also preserves their type for the handlers in pripoj. Any other tk::DatabaseError is retried. That includes a database that was never installed, since the exception type does not separate this case from an absent server. Such a station waits needlessly, but only if somebody has set Pokusy. An exception outside this family leaves the loop immediately.

Take Pokusy=5 and Pauza=10 with a server that begins to answer 25 seconds after the first attempt, and assume that each refusal comes back immediately. Under the present code the single open() at second 0 fails and the user gets the error. Under the new code attempts fall at seconds 0, 10, 20 and 30, the fourth succeeds, and the last wait text ends with "(pokus 4 z 5)". If the server never answers, the fifth failure sets duvod to "Pokusů o připojení: 5." and rethrows, so the message can carry that sentence as its reason.

The values come from a file that people type by hand, so they need bounds. Pokusy=0 gives 1 attempt, Pokusy=50 gives 10, and text such as "abc" falls back to the default of 1. Pauza is kept between 1 and 30 and defaults to 5. The upper bounds matter because QThread::sleep blocks the calling thread and the windows do not repaint during the pause. At the maximum there are 9 pauses of 30 seconds, which is 270 seconds for one connection, plus the time that the attempts themselves take. An event loop would keep the windows alive, but it would also let the user act in a program whose data is not connected yet.

The wait callbacks need some care. CekaniNaSpojeni describes skryj as called when the attempt is over, so I hide the old wait before showing the new text and do not call ukaz twice in a row. Either callback may be empty, and both are checked. I also close the connection before the next attempt, so that each open() starts from a closed connection; whether a failed open() leaves anything behind still has to be checked.

Tests should pin that a missing Pokusy gives one wait text without a suffix, and that Pokusy=2 with Pauza=1 on an unreachable database shows "(pokus 2 z 2)", reports once and names 2 attempts. A damaged file with Pokusy=2 should fail without a second wait text.

@@ -8,10 +8,19 @@
 
 #include <QDir>
 #include <QSqlDatabase>
+#include <QThread>
 
 namespace {
 
 const QString kSekce = QStringLiteral("Connect");
+
+// Optional keys of the section, for a station that may start before its server or shared folder answers:
+// Pokusy, how many times a connection is tried, and Pauza, the seconds between two attempts. The pause
+// holds the whole program, so both are bounded.
+constexpr int kVychoziPokusy = 1;
+constexpr int kNejvicePokusu = 10;
+constexpr int kVychoziPauza = 5;
+constexpr int kNejdelsiPauza = 30;
 
 const QString kChybaKL =
     QStringLiteral(" Připojení k databási Kalendo se nezdařilo !\r\n Byla již provedena "
@@ -26,6 +35,43 @@
 
 QString SChybou(const QString& chyba, const QString& duvod) {
     return duvod.isEmpty() ? chyba : chyba + QStringLiteral("\r\n\r\n") + duvod;
+}
+
+// A number of the section from 1 to `nejvice`; the default when the key is missing or holds no number.
+int CisloNastaveni(const tk::IniFile& IniSoubor, const QString& klic, int vychozi, int nejvice) {
+    bool ok = false;
+    const int cislo = IniSoubor.readString(kSekce, klic, QString()).toInt(&ok);
+    return ok ? qBound(1, cislo, nejvice) : vychozi;
+}
+
+// Opens the connection, trying again as the settings allow; throws what the last attempt threw, with the
+// number of attempts in `duvod` when there were more. What waiting cannot mend is thrown at once.
+void otevri(tk::Connection& spojeni, const tk::IniFile& IniSoubor, const CekaniNaSpojeni& cekani,
+            const QString& text, QString& duvod) {
+    const int pokusu = CisloNastaveni(IniSoubor, QStringLiteral("Pokusy"), kVychoziPokusy, kNejvicePokusu);
+    const int pauza = CisloNastaveni(IniSoubor, QStringLiteral("Pauza"), kVychoziPauza, kNejdelsiPauza);
+    for (int pokus = 1;; ++pokus) {
+        try {
+            spojeni.open();
+            return;
+        } catch (const tk::NotADatabaseError&) {
+            throw;
+        } catch (const tk::ServerAddressError&) {
+            throw;
+        } catch (const tk::DatabaseError&) {
+            if (pokus >= pokusu) {
+                if (pokusu > 1)
+                    duvod = QStringLiteral("Pokusů o připojení: %1.").arg(pokusu);
+                throw;
+            }
+        }
+        spojeni.close();
+        if (cekani.skryj)
+            cekani.skryj();
+        if (cekani.ukaz)
+            cekani.ukaz(text + QStringLiteral(" (pokus %1 z %2)").arg(pokus + 1).arg(pokusu));
+        QThread::sleep(static_cast<unsigned long>(pauza));
+    }
 }
 
 // Steps shared by both connections; returns false after a failure has been reported.
@@ -71,7 +117,7 @@
             }
             spojeni.setEngine(std::move(stroj));
             spojeni.setReadOnly(jenCteni);
-            spojeni.open();
+            otevri(spojeni, IniSoubor, cekani, text, duvod);
         }
     } catch (const tk::NotADatabaseError& e) {
         duvod = &spojeni == dm.SpojeniKL ? JakVratitData(e.message()) : e.message();
